The EventTranslator tests cover two window events, a size change and a close. Nothing checks what happens when the window is exposed, minimised, brought back or loses the focus, or when the renderer's device is reset. The desktop loop depends on these outcomes, so a slip there would go unnoticed. Please cover them: which redraw, lost-texture, minimised and restored answers follow, that they go away once the flags are cleared, and that a held mouse button is let go when the focus is lost. The existing resize and close checks must keep their meaning.

The tests here send two kinds of window event. One is SDL_WINDOWEVENT_SIZE_CHANGED, followed by a check of redrawWanted, and the other is SDL_WINDOWEVENT_CLOSE, followed by checks of quitRequested before and after ClearFlags. EventTranslator promises more than that. Its header says that an exposure or lost textures ask for a redraw, that minimising is told to the loop, that a window which comes back is reported, and that losing the focus is fed to Input. None of those promises is pinned down, so a missing case in Translate would leave every present check passing.

Part of the reason is probably that a window event is awkward to build. Both existing places declare an SDL_Event, set its type to SDL_WINDOWEVENT, and then set window.event by hand, and the resize also fills data1 and data2. Five or six more events written that way would bury the checks under setup. A small builder beside MouseButton, called WindowEvent, takes the event code and two optional data values that default to 0. It zeroes the whole event first, just as the two hand-written places do with their braces.

The resize and close tests should use the builder too, because otherwise the file would have two ways to write the same thing. For the resize, the present lines produce an SDL_WINDOWEVENT with data1 and data2 both 1000, and WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 1000) produces exactly the same fields. The remark that SDL puts the width in data1 and the height in data2 moves to the builder, where those arguments are now named. The close event has both data values at 0 before and after, so its checks mean what they mean today.

For redraws I want one test with two steps. An exposed window must make redrawWanted true while texturesLost stays false, since the header describes the latter as the renderer having lost its textures in a GPU reset. Then SDL_RENDER_DEVICE_RESET must make both true. ClearFlags has to run between the steps. Without it, the redraw flag left by the exposure would satisfy the second check even if the reset never asked for a redraw, so I also check that the flag is false after clearing.

SDL has a second reset event, SDL_RENDER_TARGETS_RESET, and I leave it out on purpose. It concerns the contents of render targets rather than the whole device, and the header does not say whether it counts as lost textures. A check on it would be a guess about the translator. The device reset is not a window event, so it cannot come from WindowEvent, and a plain SDL_Event with its type set is enough for a single use.

Losing the focus needs a different approach, because its outcome is read from Input and not from a flag of the translator. Input documents that what was held is let go in the same frame. The test presses the left button at (100, 200), ends the frame, and confirms that GetMouseButton(0) is still true, so that the later false cannot be the result of a press that never arrived. After SDL_WINDOWEVENT_FOCUS_LOST it expects focusLost to be true and the button to be free, and after another EndFrame it expects focusLost to be false again.

I do not check whether GetMouseButtonUp(0) reports a release at that moment. The wording in Input says the button is let go, but it does not clearly say whether this counts as a release for the game, and a test should not settle that quietly. I use the mouse button rather than a key because MouseButton already builds the event in one call.

Minimising should set minimised and leave restored and quitRequested false. The pair matters because the header calls minimising the desktop's app pause, and mixing it up with a close or a return would send the loop the wrong way. After ClearFlags, minimised must be false, which matches the description of the flags as what events since the last clearing asked for.

Coming back has three forms in the header: restored, maximised or given the focus. I loop over SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_FOCUS_GAINED, and call ClearFlags at the end of each round. If the maximised case were missing from Translate, the flag would still be false when its turn came, and the check would fail there instead of passing on the result of the restored case. A trace with the event's number shows which of the three is at fault. The number is converted to int, because a Uint8 would be printed as a character.

I deliberately do not check whether coming back also asks for a redraw, since the header does not say so. The expectations rest on the documented behaviour, and I still have to run them against Translate. If one fails, the header and the translator disagree, and that would be worth knowing in itself.

@@ -51,6 +51,17 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// For a size change SDL puts the new width in data1 and the new height in data2; the other window
+// events used here need neither.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -127,18 +138,30 @@
 
 TEST_F(EventTranslatorTest, ResizeChangesTheTouchMapping) {
   EventTranslator events(540, 960);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // For a size change SDL puts the new width in data1 and the new height in data2.
-  resize.window.data1 = 1000;
-  resize.window.data2 = 1000;
-  events.Translate(resize);
+  events.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 1000));
   EXPECT_TRUE(events.redrawWanted());
   // In the new square window this is the left bar's inner edge, 218.75 of 1000, hence canvas x 0.
   // The old mapping would have given 0.21875 * 1080 = 236.25.
   events.Translate(Finger(SDL_FINGERDOWN, 0.21875f, 0.5f));
   EXPECT_NEAR(Input::pressPosition().x, 0.0f, 0.05f);
+}
+
+TEST_F(EventTranslatorTest, ExposureAndLostTexturesAskForARedraw) {
+  EventTranslator events(540, 960);
+  events.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(events.redrawWanted());
+  EXPECT_FALSE(events.texturesLost());
+  // Cleared in between, so that the reset has to ask for its own redraw.
+  events.ClearFlags();
+  EXPECT_FALSE(events.redrawWanted());
+
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  events.Translate(reset);
+  EXPECT_TRUE(events.redrawWanted());
+  EXPECT_TRUE(events.texturesLost());
+  events.ClearFlags();
+  EXPECT_FALSE(events.texturesLost());
 }
 
 TEST_F(EventTranslatorTest, MouseButtonsKeysTextAndQuit) {
@@ -171,15 +194,45 @@
   EXPECT_TRUE(events.inputSeen());
   EXPECT_FALSE(events.quitRequested());
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   // Closing the window is enough to ask for quitting, without an SDL_QUIT event, and the request
   // stands until ClearFlags.
-  events.Translate(close);
+  events.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(events.quitRequested());
   events.ClearFlags();
   EXPECT_FALSE(events.quitRequested());
+}
+
+TEST_F(EventTranslatorTest, LosingTheFocusLetsGoOfAHeldButton) {
+  EventTranslator events(540, 960);
+  events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Input::EndFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  events.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(Input::focusLost());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::focusLost());
+}
+
+TEST_F(EventTranslatorTest, MinimisingAndComingBackAreToldApart) {
+  EventTranslator events(540, 960);
+  events.Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(events.minimised());
+  EXPECT_FALSE(events.restored());
+  EXPECT_FALSE(events.quitRequested());
+  events.ClearFlags();
+  EXPECT_FALSE(events.minimised());
+
+  const Uint8 comesBack[] = {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED,
+                             SDL_WINDOWEVENT_FOCUS_GAINED};
+  for (const Uint8 event : comesBack) {
+    SCOPED_TRACE(testing::Message() << "window event " << int{event});
+    events.Translate(WindowEvent(event));
+    EXPECT_TRUE(events.restored());
+    EXPECT_FALSE(events.minimised());
+    events.ClearFlags();
+    EXPECT_FALSE(events.restored());
+  }
 }
 
 TEST_F(EventTranslatorTest, KeyMapping) {
